The test that figure texts come back exactly from the figures document does not prove it. No check compares an svg text or the caption member's name, and the second figure, whose texts are empty, is only counted. Every member of both figures should be verified, including an svg containing quotes, so that a damaged document cannot pass.

TextsComeBackExactly parses the document and promises in a comment that the order slug, title, svg, caption is fixed because members are checked by position. The checks behind that comment are weaker. For the first figure they compare the keys at positions 0 and 2 and the values at positions 1 and 3, so the svg value at position 2 and the key at position 3 go unchecked there. The second figure only contributes to the item count of 2. Its empty title, svg and caption are the natural place to notice a writer that turns an empty text into null, yet nothing reads them.

The svg sample is also too tame. "<svg/>" holds nothing that JSON must escape, whereas a real SVG document normally carries quoted attributes. I give the first figure the svg text <svg width="520"/>, so that the svg member depends on escaping as the title and caption already do.

I could add the missing comparisons for the first figure alone, but the second figure would then need the same list again. A loop over figures with a small table of expected keys and texts covers both alike and keeps the comparison positional, which is what makes the order claim true. I check is_string before as_string, because as_string panics on another kind, and a failed assertion is more useful than a stopped test program. The failure messages name the figure index or the member key. The kind stays out of the table, since the document does not carry it.

Suppose the writer emits "svg":"" for the first figure. The present check at position 2 sees the key svg and passes, while the new one compares an empty string with <svg width="520"/> and fails. Suppose instead that it writes null for the second figure's caption. The present checks still count 2 items and pass, while the new is_string assertion fails and names caption. A correct document gives four string members per figure, equal to the figure's own texts, and passes.

@@ -103,7 +103,7 @@
   EXPECT_EQ(figures_document_text({}), "[]");
   // Quotes, a backslash and a line break are the characters that JSON must escape.
   const std::vector<Figure> figures{
-      {"s-live-1", "a \"quoted\" \\ title", "<svg/>", "line one\nline two", "sweep_chart"},
+      {"s-live-1", "a \"quoted\" \\ title", "<svg width=\"520\"/>", "line one\nline two", "sweep_chart"},
       {"s-live-2", "", "", "", ""}};
   const std::string document = figures_document_text(figures);
   EXPECT_EQ(document.find("sweep_chart"), std::string::npos) << "the kind is not part of the document";
@@ -111,13 +111,22 @@
   const auto parsed = parse_json(document);
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->items().size(), 2u);
-  const JsonObject& first = parsed->items()[0].members();
   // The members are checked by position, so their order slug, title, svg, caption is fixed too.
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0].key, "slug");
-  EXPECT_EQ(first[1].value.as_string(), figures[0].title);
-  EXPECT_EQ(first[2].key, "svg");
-  EXPECT_EQ(first[3].value.as_string(), figures[0].caption);
+  // The second figure's empty texts must come back as empty strings.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const JsonObject& members = parsed->items()[i].members();
+    const struct {
+      std::string_view key;
+      std::string_view text;
+    } expected[] = {{"slug", figures[i].slug}, {"title", figures[i].title}, {"svg", figures[i].svg},
+                    {"caption", figures[i].caption}};
+    ASSERT_EQ(members.size(), std::size(expected)) << "figure " << i;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(members[m].key, expected[m].key) << "figure " << i;
+      ASSERT_TRUE(members[m].value.is_string()) << expected[m].key;
+      EXPECT_EQ(members[m].value.as_string(), expected[m].text) << expected[m].key;
+    }
+  }
 }
 
 // A known procedure whose solve is rejected and a key that names no procedure both give the empty
